The "/config" route of the remote config test server ignores the request it receives, so these tests would still pass if the client lost the token in its URL's query. Check that the token arrives as configured, because an operator's endpoint may depend on it.

The "/config" handler leaves its `httplib::Request` parameter unnamed. It raises `requests`, takes `answerMutex` and replies with the prepared `status`, `body` and `retryAfter`. The route matches on the path, so a request for "/config?token=s3cret" and one for "/config" get the same reply and leave the same trace, which is a count one higher. The client's URL is documented as possibly carrying a token in its query, so a client that cut the query off would break a real endpoint while this route kept answering it normally.

I let the fixture remember what arrived: the handler stores the "token" parameter in a new member, `receivedToken`. The other option is to have the handler refuse requests without the right token, but then every test that uses a plain "/config" would have to know about tokens. Recording leaves the replies as they are, and the test that cares does the comparison. I read the parameter by name rather than comparing the raw request line, because the token is what matters and not how the rest of the query is laid out.

The handler runs on a server thread, so it stores the value under the `answerMutex` lock it already takes. The test takes the same lock to read it, after `Fetch` has returned. `get_param_value` gives an empty string when the parameter is absent, so a request without a token overwrites the previous value instead of leaving it behind.

The test should pin three URLs in turn. "/config?token=s3cret" must give "s3cret", "/config?lang=en&token=second" must give "second" although another parameter comes first, and plain "/config" must give an empty string. Today the first and the last of these look identical to the handler. `Completed` alone doesn't prove that a request arrived, since failed fetches complete too. However, each expected token differs from the value left by the step before, so a request that never reaches the route fails the comparison as well. I expect the client to pass already, as it probably hands its URL to the HTTP layer unchanged.

@@ -113,13 +113,17 @@
     int status = 200;
     std::string body = kGoodDocument;
     std::string retryAfter;  // empty: header not sent
+    // The "token" query parameter of the latest "/config" request, empty if it had none. Guarded
+    // by answerMutex too.
+    std::string receivedToken;
 
     void SetUp() override {
-        loopback.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+        loopback.server.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
             // The handler runs on a server thread while the test may be changing the answer, so
             // both sides take this lock.
             std::lock_guard lock(answerMutex);
+            receivedToken = req.get_param_value("token");
             res.status = status;
             if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
             res.set_content(body, "application/json");
@@ -382,6 +386,26 @@
     EXPECT_EQ(requests.load(), 0);
 }
 
+TEST_F(HttpRemoteConfigClientTest, TheTokenInTheUrlsQueryReachesTheServer) {
+    struct Case {
+        const char* path;
+        const char* token;
+    };
+    // Each token differs from the one before, so a value left by an earlier request can't pass.
+    const Case cases[] = {
+        {"/config?token=s3cret", "s3cret"},
+        {"/config?lang=en&token=second", "second"},
+        {"/config", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto client = MakeClient(c.path);
+        ASSERT_EQ(Fetch(*client), FetchTaskResult::Completed);
+        std::lock_guard lock(answerMutex);
+        EXPECT_EQ(receivedToken, c.token);
+    }
+}
+
 TEST_F(HttpRemoteConfigClientTest, NonZeroCacheExpirationReusesARecentSuccess) {
     auto client = MakeClient();
     ASSERT_EQ(Fetch(*client), FetchTaskResult::Completed);
